When a property breaks in the state fuzz target, the report gives only a fixed reason and the raw input. It does not say which of the two deployments' cookies failed or what value broke the check. The same "control byte in the cookie" text is used for both the set and the expired cookie. The input is printed raw, so control bytes cannot be seen and a NUL cuts it short. Every failure report should identify the deployment, show the offending value and print all bytes readably, so that a crash can be understood from its output. The checks themselves must stay as they are.

Each broken property in this target ends in `fail(why, in)`, where `why` is a fixed literal and `in` is the whole fuzz input. `fuzz::fail` prints the two to standard error and aborts. The reason is therefore all that a reader learns beyond the input, and the input is only the starting point. What actually broke the property is something the service computed: the result of `cookies.set`, of `cookies.expired`, or the return_to that `cookies.check` handed back. None of these reach the report.

The deployment is missing too. The loop runs the same checks for `stateCookiesFor(headers.front())` and for `stateCookiesFor("https://h/cb")`, and both use the same texts. A report of "return_to changed" does not say whether the cookies with a `__Host-` prefix or the plain ones are at fault. One pair of checks is ambiguous in another way: "control byte in the cookie" appears in `checkBuilt` for the cookie that is set, and again in the loop for the one that `cookies.expired(state)` returns. These are two different strings, so the same words point to two different places.

The third weakness is how the input is printed. `fuzz::fail` uses `%.*s`, which writes bytes as they are and stops at the first NUL even when the given length is larger. This input is made of lines and may hold any byte, and several checks are about control bytes, so raw output hides precisely what matters. If a property broke on an input that contains the bytes `ab`, NUL, `cd`, the bracketed part would end after `ab`.

I want a small formatter, `shown`, and a reporting function, `failFor`, both local to this file. `shown` keeps printable ASCII, from 0x20 up to 0x7e, and writes any other byte as `\x` and two hex digits. The backslash is escaped as well, as `\x5c`; otherwise the four literal characters `\x01` in a value would look the same as one byte 0x01. With this, the input above appears as `ab\x00cd`, and a line break appears as `\x0a`, so the report stays on one line.

`failFor` takes the cookies, the reason, the value in question and the input. It builds the text from the reason, the value, `cookies.prefix` and `cookies.attributes`, then passes it to `fail` together with the escaped input. I use the prefix and the attributes because they are public members of `StateCookies` and they are what distinguishes one deployment from the other. A label such as "plain" or "https" would be less accurate, since the first set of cookies comes from the first header line, which may itself be an https address. If both sets come out identical, the report cannot separate them, but then the difference does not matter either.

Changing `fuzz::fail` itself would be the other obvious way. It is shared by the fuzz targets, though, and it knows nothing of cookies, so it could at best take over the escaping. Keeping the work here leaves the other targets' output alone, and `fail` still does the printing and the abort. `failFor` is marked `[[noreturn]]` like `fail`, which keeps the dereference of `*back` after the "own cookie refused" check plainly safe for the compiler and the reader.

The value to show differs by check. In `checkBuilt` it is the full `set` string, because each of those checks is about its shape. For the two checks on `kept` it is `*kept`, which exists whenever either condition holds. The expired cookie needs a name so that it can be both scanned and reported, and its reason becomes "control byte in the expired cookie". A refused own cookie, a longer state and a shortened state all show `own`, since the tried state follows from the input. The last check tries up to three lengths, so there I show `value.substr(0, n)`, which tells which length was accepted.

As an example, suppose `set` came back for the state `abcdefgh` with a byte 0x01 in its attributes under the prefix `qel_state_`. At present the report reads `control byte in the cookie: [` followed by the raw input. Afterwards it begins `control byte in the cookie [qel_state_abcdefgh=abcdefgh`, shows the stray byte as `\x01` further on, and then names the prefix and the attributes before the escaped input.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The escaping runs only on the way to the abort, so the fuzzing speed is practically untouched. No separate test seems worthwhile for the report text; what has to hold is that the existing corpus still runs clean and that each property keeps its condition. Reason texts other than the expired one keep their wording at the start of the report, so searching for them still works.

@@ -15,6 +15,34 @@
 
 using fuzz::fail;
 
+// bytes as a report shows them, on one line: printable ASCII as it stands,
+// the backslash and any other byte as \xNN, so that a control byte is seen
+// and a NUL does not cut the report short.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Reports a broken property of one deployment's cookies: the reason, the
+// value in question, and the prefix and attributes that tell the deployment.
+[[noreturn]] void failFor(const oauth2::StateCookies& cookies, std::string_view why, std::string_view value,
+                          std::string_view in) {
+    std::string text(why);
+    text += " [" + shown(value) + "], prefix [" + shown(cookies.prefix) + "], attributes [" +
+            shown(cookies.attributes) + "]";
+    fail(text, shown(in));
+}
+
 // The Set-Cookie value the service sends: the state's cookie name, "=", the
 // state and then only cookie-octets, the deployment's attributes; no byte
 // that ends the header; a __Host- cookie Secure, for Path=/ and no Domain.
@@ -23,18 +51,18 @@
     const std::string head = cookies.name(state) + "=";
     if (!set.starts_with(head) || !set.ends_with(cookies.attributes) ||
         set.size() < head.size() + cookies.attributes.size())
-        fail("cookie is not name=value and the attributes", in);
+        failFor(cookies, "cookie is not name=value and the attributes", set, in);
     const std::string_view value = set.substr(head.size(), set.size() - head.size() - cookies.attributes.size());
-    if (!value.starts_with(state)) fail("cookie does not keep the state", in);
+    if (!value.starts_with(state)) failFor(cookies, "cookie does not keep the state", set, in);
     for (unsigned char c : value.substr(state.size()))
         if (c < 0x21 || c > 0x7e || c == '"' || c == ',' || c == ';' || c == '\\')
-            fail("cookie value has a byte that is no cookie-octet", in);
+            failFor(cookies, "cookie value has a byte that is no cookie-octet", set, in);
     for (unsigned char c : set)
-        if (c < 0x20 || c == 0x7f) fail("control byte in the cookie", in);
+        if (c < 0x20 || c == 0x7f) failFor(cookies, "control byte in the cookie", set, in);
     if (cookies.prefix.starts_with("__Host-") &&
         (!set.ends_with("; Secure") || set.find("; Path=/;") == std::string_view::npos ||
          cookies.attributes.find("; Domain") != std::string::npos))
-        fail("__Host- cookie not Secure for Path=/ alone", in);
+        failFor(cookies, "__Host- cookie not Secure for Path=/ alone", set, in);
 }
 
 }  // namespace
@@ -55,9 +83,10 @@
     // line standing in for the redirect address.
     for (const auto& cookies : {oauth2::stateCookiesFor(headers.front()), oauth2::stateCookiesFor("https://h/cb")}) {
         auto kept = cookies.check(state, headers);
-        if (kept && state.empty()) fail("empty state accepted", in);
+        if (kept && state.empty()) failFor(cookies, "empty state accepted", *kept, in);
         // What comes back is a page of this host, whatever the cookie held.
-        if (kept && !kept->empty() && !oauth2::usableReturnTo(*kept)) fail("unusable return_to given back", in);
+        if (kept && !kept->empty() && !oauth2::usableReturnTo(*kept))
+            failFor(cookies, "unusable return_to given back", *kept, in);
 
         // The cookie this service sets never carries a header-breaking
         // byte, and it is accepted back; a state one byte longer, or a
@@ -65,24 +94,27 @@
         if (cookies.name(state).empty() || state.find_first_of("; \t\"=.,") != std::string_view::npos) continue;
         for (unsigned char c : state)
             if (c < 0x21 || c >= 0x7f) return 0;
-        for (unsigned char c : cookies.expired(state))
-            if (c < 0x20 || c == 0x7f) fail("control byte in the cookie", in);
+        const std::string expired = cookies.expired(state);
+        for (unsigned char c : expired)
+            if (c < 0x20 || c == 0x7f) failFor(cookies, "control byte in the expired cookie", expired, in);
         const std::string_view page = headers.size() > 1 ? headers[1] : std::string_view();
         const std::string set = cookies.set(state, page);
         checkBuilt(cookies, state, set, in);
         const std::string own = set.substr(0, set.find(';'));
         std::vector<std::string_view> withOwn{own};
         auto back = cookies.check(state, withOwn);
-        if (!back) fail("own cookie refused", in);
-        if (*back != (oauth2::usableReturnTo(page) ? page : std::string_view())) fail("return_to changed", in);
-        if (cookies.check(std::string(state) + "x", withOwn)) fail("longer state accepted", in);
-        if (cookies.check(state.substr(0, state.size() - 1), withOwn)) fail("prefix of the state accepted", in);
+        if (!back) failFor(cookies, "own cookie refused", own, in);
+        if (*back != (oauth2::usableReturnTo(page) ? page : std::string_view()))
+            failFor(cookies, "return_to changed", *back, in);
+        if (cookies.check(std::string(state) + "x", withOwn)) failFor(cookies, "longer state accepted", own, in);
+        if (cookies.check(state.substr(0, state.size() - 1), withOwn))
+            failFor(cookies, "prefix of the state accepted", own, in);
         // A state that is the cookie's value, or a longer prefix of it than
         // the state (reaching into the return_to), is not the state.
         const std::string_view value = std::string_view(own).substr(own.find('=') + 1);
         for (std::size_t n : {state.size() + 1, (state.size() + 1 + value.size()) / 2, value.size()})
             if (n > state.size() && n <= value.size() && cookies.check(value.substr(0, n), withOwn))
-                fail("a prefix of the cookie accepted as the state", in);
+                failFor(cookies, "a prefix of the cookie accepted as the state", value.substr(0, n), in);
     }
     return 0;
 }
